The list thumb is wrong for descending sort orders. When a key table runs from its highest key down to its lowest, the position lookup reports the top for any key that is not above the first entry, so the thumb stays at the top while the user pages down. A descending text order whose last key is the beginning of its first key, such as MEIER down to M, even gets a table that rises.

Thumb positions should follow a descending table from top to bottom, and such text keys should give a descending table. Positions in ascending tables must stay as they are.

The lookup at the heart of this is positionOf. It starts at entry 1, moves on while the entry is below the key, and reports the entry where it stops, with a stop at entry 1 reported as 0. That is correct only when the entries rise from 1 to 100, and nothing in positionOf or in the two thumbPosition overloads checks that they do.

A key table is built from the first and the last key of a sort order. In a descending order the first key is the larger one, so entry 1 is the top of the value range. A key of the list is then normally not above entry 1, which means that entry 1 is not below the key, the loop stops at once and the result is 0.

A numeric table shows this with plain values. Suppose its entries run 198, 196, 194 and so on down to 0, so that entry 50 is 100. For the key 100 the present scan asks whether 198 is below 100, finds that it is not, and returns 0. It also returns 0 for the key 0, which is the last key of the order and belongs at the bottom.

The natural counterpart is to scan such a table from the other end. Starting at entry 100 and moving up while the entry is below the key, the scan stops at the last entry that is not below it. In the example the key 100 stops at entry 50 and gives 50, the key 0 stops at entry 100 and gives 100, and the key 198 stops at entry 1, which is reported as 0. The key 99 also gives 50, because entry 51 is 98 and lies below it.

I considered keeping the scan from the top and only reversing the comparison, so that it finds the first entry not above the key. That is weaker when entries repeat. If a whole-number table runs from 10 down to 1, many neighbouring entries hold the same number, and the last ten or so hold 1. The first entry not above the key 1 is then the start of that group, so the thumb stops short of the bottom on the very last key. The scan from the bottom finds entry 100. It is also the exact mirror image of the present rule, which finds the first of a group of equal entries in an ascending table.

The scan has to know which way the table runs. I do not want to store a direction in KeyTable, since that means a new member in the class declaration, and the entries already carry the information: the table falls when entry 1 is greater than entry 100. For numbers that is a plain comparison. For texts I use the same compare function that the scan uses, because the list can pass its own collation, and a direction judged by character codes could contradict the order in which the entries are then scanned.

Tables with equal ends count as ascending. This covers a table that has not been built yet, whose entries are all blank or zero, and a numeric table built from a single value. Both keep the scan they have today, including the result 101 when every entry is below the key. A falling table never gives 101; its results are 0 or 2 to 100.

The text scale has a second problem, which the scan alone cannot repair. CodeTableBuild treats a high key shorter than the width as standing for everything that starts with it, and fills it up with the last character of the alphabet. That is sensible for the last key of an ascending order. In a descending order the argument called highKey is the smallest key, and filling it up can lift it above the first key.

Take MEIER down to M with a width of 20 and an alphabet that ends in Z. The present code turns the high key into an M followed by Z characters, which sorts above MEIER, so the two ends change places and the scale climbs away from the keys that the list holds. With the new condition the high key stays M followed by blanks. The low end is MEIER, the high end is M, and the generated keys can fall between them.

The fill only needs to be skipped when the low key continues the high key. If the two keys differ at some character before the high key ends, that character decides their order, and anything filled in behind it cannot change the direction. So ZANDER down to ABEL keeps exactly the fill it gets today. Skipping the fill for every pair where low is greater than high would be broader than necessary, and it would depend on a collation that CodeTableBuild does not receive. A text that is a true beginning of another one sorts before it in the usual collations, so this test needs no collation at all.

continuesKey therefore takes the two clipped work copies and requires the first to be strictly longer. Equal keys, such as an order with a single record, do not qualify and are still filled. A blank last key does qualify when the first key has text, which is right for a descending order that ends in blank records. Case is ignored exactly when the scale works with upper-case letters only, so Meier down to m is recognised as well. The price is a case-sensitive ascending order that starts with MEIER and ends with a lower-case m: it is now read as descending, but a scale that knows only upper-case letters cannot represent that order anyway.

The rest of the file's contract can stay. KeyTable::build still hands its keys to CodeTableBuild in the same argument order, so entry 1 belongs to the first key of the order in both directions. Dragging also fits: if a drag locates a record at or after entry 50 in a descending order, its key is not above that entry, so the new scan returns 50 or a later position. The signatures do not change, so the list code that builds tables and asks for positions needs no adjustment. The description at the declaration of thumbPosition speaks of ascending tables only and should get a sentence about descending ones separately.

Tests should pin the numeric table from 198 down to 0 with the keys 198, 100, 99 and 0, expecting 0, 50, 50 and 100. A table from 10 down to 1 should give 100 for the key 1, which guards the choice of scan. For texts, MEIER down to M should have MEIER as entry 1 and M as entry 100, with MEIER at position 0 and M at position 100. The ascending counterparts and an unbuilt table belong next to them, to show that their positions are unchanged.

@@ -3,8 +3,9 @@
  * thumb actions. Two process-wide scales, numeric and text, are each started once and then
  * advanced by one "next" call per entry: the first call gives the low end, the hundredth the high
  * end, and the calls between give evenly stepped values. KeyTable::build runs one start and one
- * next per array slot, and thumbPosition scans the stored entries for the first one not below a
- * key.
+ * next per array slot. thumbPosition looks a key up in the stored entries: in a table that rises it
+ * takes the first entry not below the key, and in a table that falls, as a descending order gives
+ * it, the last entry not below the key.
  */
 #include "core/lists/thumbscale.h"
 
@@ -62,6 +63,18 @@
     while (length > 0 && characters[length - 1] == U' ')
         --length;
     return length;
+}
+
+// True when `key` starts with the whole of `start` and goes on after it. Both come without trailing
+// blanks. Example: "MEIER" continues "M" and also the empty text, but neither "MEIER" nor "MA".
+// With `ignoreCase`, "Meier" continues "m" as well.
+bool continuesKey(std::u32string_view key, std::u32string_view start, bool ignoreCase)
+{
+    if (key.size() <= start.size())
+        return false;
+    return std::equal(start.begin(), start.end(), key.begin(), [ignoreCase](char32_t a, char32_t b) {
+        return a == b || (ignoreCase && text::toUpper(a) == text::toUpper(b));
+    });
 }
 
 // 1-based place of a character in the alphabet, 0 when it is not there.
@@ -180,9 +193,16 @@
     // A high key shorter than the width stands for everything that starts
     // with it, so the scale reaches up to its highest continuation.
     const std::size_t highLength = clippedLength(std::u32string_view(high).substr(0, static_cast<std::size_t>(width)));
+    // The exception is a descending order that ends in the beginning of its first key, as "MEIER"
+    // down to "M" does. Here the high key is the lower end of the scale, and its highest
+    // continuation would lie above the low key and turn the scale round, so it stays as it is. Keys
+    // that differ before the high key ends keep their order whatever is filled in behind it. Case
+    // is ignored when the codes are upper-cased below.
+    const bool lowContinuesHigh = continuesKey(std::u32string_view(low).substr(0, clippedLength(low)),
+                                               std::u32string_view(high).substr(0, highLength), letters && !lowerCase);
     // Example: width 5, high key "AB" and last alphabet character 'Z' give "ABZZZZ", that is,
     // indices 2 to 5 are filled, one past the width.
-    if (highLength < static_cast<std::size_t>(width) && !scale.Alphabet.empty())
+    if (!lowContinuesHigh && highLength < static_cast<std::size_t>(width) && !scale.Alphabet.empty())
         std::fill(high.begin() + static_cast<std::ptrdiff_t>(highLength), high.begin() + width + 1, scale.Alphabet.back());
 
     std::size_t i = 0;
@@ -293,7 +313,9 @@
     assert(kind_ == Kind::Text);
     CodeTableBuild(keyWidth_, CodeTableLetters, 0, highKey, lowKey, classes);
     // The array holds exactly KeyTableEntries slots, so the counter runs from 1 to 100 and the
-    // last slot receives HighCode. Only upper-case letters form the alphabet here.
+    // last slot receives HighCode. Only upper-case letters form the alphabet here. The keys are the
+    // first and the last one of the order, so a descending order passes its highest key as lowKey
+    // and gets entries that fall from slot to slot.
     for (auto& entry : texts_)
         entry = runtime::storage::fitText(CodeTableNext(), keyWidth_);
 }
@@ -308,16 +330,39 @@
 
 namespace {
 
+// The first entry of a rising table that is not below the key, or 101 when every entry is below.
+// Example: if entries 1 and 2 are below the key, the result is 3.
 template <class IsBelow>
-std::uint8_t positionOf(IsBelow isBelow)
+int risingEntry(IsBelow isBelow)
 {
     int n = 1;
-    // n stops at the first entry that is not below, or at 101 when every entry is below. Example:
-    // if entries 1 and 2 are below the key, the result is 3.
     while (n <= KeyTableEntries && isBelow(n))
         ++n;
-    // A first entry that is not below gives 0, not 1, which marks the top.
-    return static_cast<std::uint8_t>(n == 1 ? 0 : n);
+    return n;
+}
+
+// The mirror image for a falling table: the last entry that is not below the key, or 0 when every
+// entry is below. Example: if entries 99 and 100 are below the key, the result is 98. Scanning from
+// the bottom matters where neighbouring entries are equal: the last key of the order then gets
+// entry 100 and not the first of the entries that hold the same value.
+template <class IsBelow>
+int fallingEntry(IsBelow isBelow)
+{
+    int n = KeyTableEntries;
+    while (n >= 1 && isBelow(n))
+        --n;
+    return n;
+}
+
+// `falling` tells that entry 1 lies above entry 100. Tables with equal ends, such as one that was
+// never built, count as rising.
+template <class IsBelow>
+std::uint8_t positionOf(bool falling, IsBelow isBelow)
+{
+    const int n = falling ? fallingEntry(isBelow) : risingEntry(isBelow);
+    // Entry 1 gives 0, not 1, which marks the top. A key above every entry of a falling table
+    // belongs before its first entry and is at the top as well.
+    return static_cast<std::uint8_t>(n <= 1 ? 0 : n);
 }
 
 } // namespace
@@ -328,14 +373,20 @@
         return std::nullopt;
     // Only the key is upper-cased here; the entries are compared as stored.
     const std::string upperKey = text::upper(key);
-    return positionOf([&](int n) { return compare(textEntry(n), upperKey) < 0; });
+    // The direction is judged with the comparison that the scan uses, so that the two agree under
+    // any collation the list passes.
+    const bool falling = compare(textEntry(1), textEntry(KeyTableEntries)) > 0;
+    return positionOf(falling, [&](int n) { return compare(textEntry(n), upperKey) < 0; });
 }
 
 std::optional<std::uint8_t> KeyTable::thumbPosition(std::int32_t key) const
 {
     if (kind_ != Kind::Numeric)
         return std::nullopt;
-    return positionOf([&](int n) { return numericEntry(n) < key; });
+    // Example: entries 198, 196, ... 0 fall. Key 100 is entry 50, and key 99 gives 50 too, because
+    // entry 51 (98) is already below it.
+    const bool falling = numericEntry(1) > numericEntry(KeyTableEntries);
+    return positionOf(falling, [&](int n) { return numericEntry(n) < key; });
 }
 
 // ---- Dragging the thumb --------------------------------------------------
